Simplify how write_transaction.cpp writes records made of two pieces. Storing a message, storing a large body and logging a unit of work each reserve space in LMDB and fill it with their own size sums, casts and copies. A slip in any of them would leave a record whose bytes do not match its size. The check for an injected write error is also spelled out twice. Each of these should exist once. Stored bytes, keys, write order, sticking errors and the writes a test can make fail must stay the same.

The present code writes records with MDB_RESERVE in three spots. The end of `flush` writes a `UnitRecord` with its steps behind it, and `insertMessage` writes the header with an inline body as well as the separate record of a large body. Each spot builds `name` and `value`, calls `mdb_put`, passes the code to `sticks` and then fills `value.mv_data` or `body.mv_data` by hand. The sequence is the same every time, and only the key and the source bytes differ.

What makes this repetition risky is that the size is stated twice. In `flush` the reserved size is `sizeof unit + stepBytes`, and the two `memcpy` calls must add up to exactly that. In `insertMessage` the reserved size contains a conditional on `isInline`, and the copying below repeats the same condition as an `if`. If somebody changes one side and forgets the other, the record has unwritten bytes at its end, or the copy runs past the reserved space. The compiler notices neither.

The second repetition is smaller. `store` and `insertMessage` both open with the same four-line block that asks `injectedError(StorageCall::LivePut)`, passes a non-zero code to `sticks` and returns. Yet `sticks` already answers whether there was no error, and the code relies on that after the reserving writes. It already receives 0 whenever an LMDB call succeeds, so it can take the answer of `injectedError` directly, whether that is 0 or an errno.

I want one function that takes a key and the pieces of the record, reserves the sum of their sizes and copies them in order. I call it `putInParts`. Its size comes from the same spans that it copies, so the two cannot disagree. A template `partOf` turns a fixed record such as `MessageHeader` or `UnitRecord` into a span of its bytes, which keeps the casts out of the callers.

The obvious home for this would be a member next to `store`, but that needs a declaration in transaction.h, and the class interface does not have to change for an internal tidy-up. A function in the file's unnamed namespace is enough. It cannot call `sticks`, which is protected, so it takes the transaction and the database handle as arguments and returns LMDB's code. The members then pass that code to `sticks`, just as they do with a bare `mdb_put`.

I also consider sending everything through `store`, which already writes a complete buffer. That would mean joining header and body in temporary memory first, and so an additional copy of each inline body and of the steps. Reserving avoids exactly that, so I keep it. `store` also asks the injection seam, so the unit record and the large body would become writes that a test can fail separately, which they are not today.

For the same reason `putInParts` does not ask `injectedError` itself. Today `insertMessage` asks once before the header is written, then `store` asks once for each index record, while the body record and the unit record do not ask at all. A test whose `storageError` function counts `LivePut` calls would see different numbers if the helper asked too. So the question stays in `store` and at the start of `insertMessage`, only written more briefly.

Take a persistent message with a body of 100 bytes. Today `value` is `sizeof header + 100`, the header is copied to the front and the 100 bytes go behind it at offset `sizeof header`. With the new lines `inlined` is the whole body, `putInParts` reserves `sizeof header + 100`, and the two `std::copy` calls put the same bytes at the same offsets. The second write is skipped, because `isInline` is true.

A body of 4000 bytes lies above `inlineBody`, which is 1500. Today the message record holds the header alone, and a second `mdb_put` under `LiveKey::body` reserves 4000 bytes and fills them. In the new version `inlined` is an empty span, so the first call reserves `sizeof header`. The second call passes the body as its first part and leaves the other part empty, which reserves 4000 bytes under the same key. The message record still comes first and the body record second.

The unit record works the same way. `UnitRecord` has 24 bytes and `UnitStep` has 32, so a unit of two steps reserves 24 + 64 = 88 bytes today, with the steps at offset 24. `std::as_bytes` over the span of the steps is 64 bytes long, and `partOf(unit)` is 24, so the new call reserves 88 bytes and puts the steps at offset 24 as well. The key remains `LiveKey::unit(ticket())`, so units still lie in the order of the log.

An empty message body deserves attention, because its span may hold a null pointer. The present code guards its `memcpy` with `!message.body.empty()`, since `memcpy` must not receive a null pointer even for 0 bytes. `std::copy` over an empty range copies nothing and has no such restriction, so the guard can go. The same property covers the empty second part that the large body and the header of a large message use. No branch is needed for any of them.

Errors must behave as before. If the reservation fails, `putInParts` returns the code before it touches `value.mv_data`, which points to no usable space then. `insertMessage` returns when `sticks` answers false, so neither index records nor the search start are touched after a failed header or body write. In `flush` the write is the last step, so its result only has to stick. The case where the map is full still reaches `sticks` as LMDB's own code.

Lifetimes are worth a check, since `valueOf` only points into a `LiveKey`. In `insertMessage` the keys become temporaries in the argument list, and they live until the whole call expression ends, which is after `mdb_put` has returned. The space that LMDB hands out is filled inside `putInParts` before any other operation on the transaction can move the page. The file uses `std::span` and `std::byte` by name now, so it includes their headers itself.

The cases worth pinning down are bodies of 0, `inlineBody` and `inlineBody + 1` bytes, each read back byte for byte after `put`, and a unit with more than one step that is hardened correctly. A seam that fails the first `LivePut` should still fail the whole `update`, and one that fails a later call should still hit an index record. None of these expects a new result, so the existing store tests should hold unchanged.

@@ -8,6 +8,8 @@
  * or shows a message changes `depth` in the same call.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "qmgr/store/control_block.h"
 #include "qmgr/store/live_environment.h"
@@ -28,6 +30,30 @@
     counts.output += change.output;
     counts.browse += change.browse;
     counts.together += change.together;
+}
+
+// The bytes of a fixed record, as one part of what putInParts writes.
+template <class Record>
+std::span<const std::byte> partOf(const Record &record)
+{
+    return std::as_bytes(std::span(&record, 1));
+}
+
+// Writes one record that consists of `head` with `tail` right behind it, without joining them in
+// memory first. Answers LMDB's code, which the caller passes to sticks. The injection seam is not
+// asked here: that is the caller's business.
+int putInParts(MDB_txn *txn, MDB_dbi records, const LiveKey &key, std::span<const std::byte> head,
+               std::span<const std::byte> tail = {})
+{
+    MDB_val name = valueOf(key);
+    MDB_val value{head.size() + tail.size(), nullptr};
+    // MDB_RESERVE hands out the space, which is filled at once: the next change may move the page.
+    const int code = mdb_put(txn, records, &name, &value, MDB_RESERVE);
+    if (code != MDB_SUCCESS) return code;
+    // Either part may be empty: std::copy then copies nothing, whatever its pointer is.
+    std::byte *const behindHead = std::copy(head.begin(), head.end(), static_cast<std::byte *>(value.mv_data));
+    std::copy(tail.begin(), tail.end(), behindHead);
+    return MDB_SUCCESS;
 }
 
 // The stored bytes of a record with its header changed. Read out before anything is written: the page moves.
@@ -64,10 +90,7 @@
 {
     if (outcome_.failed()) return;
     // A test seam can make this write fail; the injected code sticks like a real LMDB error.
-    if (const int error = injectedError(StorageCall::LivePut); error != 0) {
-        sticks(error);
-        return;
-    }
+    if (!sticks(injectedError(StorageCall::LivePut))) return;
     MDB_val name = valueOf(key);
     MDB_val value{size, const_cast<void *>(data)}; // NOLINT: the library takes no const
     sticks(mdb_put(txn_, records_, &name, &value, 0));
@@ -194,48 +217,26 @@
                           .slot = slot_,
                           .connection = connection_->connection.load(),
                           .steps = scratch_->steps.size()};
-    const std::size_t stepBytes = scratch_->steps.size() * sizeof(UnitStep);
-    // The key is this transaction's ticket, so units lie in the order of the log.
-    const LiveKey key = LiveKey::unit(ticket());
-    MDB_val name = valueOf(key);
-    MDB_val value{sizeof unit + stepBytes, nullptr};
-    // MDB_RESERVE hands out the space, which is filled at once: unit header first, then the steps
-    // right behind it.
-    if (!sticks(mdb_put(txn_, records_, &name, &value, MDB_RESERVE))) return;
-    std::memcpy(value.mv_data, &unit, sizeof unit);
-    std::memcpy(static_cast<std::byte *>(value.mv_data) + sizeof unit, scratch_->steps.data(), stepBytes);
+    // The key is this transaction's ticket, so units lie in the order of the log. The unit header
+    // comes first, then the steps right behind it.
+    const auto steps = std::as_bytes(std::span(scratch_->steps));
+    sticks(putInParts(txn_, records_, LiveKey::unit(ticket()), partOf(unit), steps));
 }
 
 void WriteTransaction::insertMessage(const NewMessage &message)
 {
     if (outcome_.failed()) return;
-    if (const int error = injectedError(StorageCall::LivePut); error != 0) {
-        sticks(error);
-        return;
-    }
+    // Asked once for the message and its body; each index record asks again in store.
+    if (!sticks(injectedError(StorageCall::LivePut))) return;
     MessageHeader header = message.header;
     // bodyLength always comes from the body given, whatever the caller's header says.
     header.bodyLength = static_cast<std::uint32_t>(message.body.size());
     // Example: a body of inlineBody bytes goes into the message record; one of inlineBody + 1
     // bytes gets a body record of its own, and the message record holds only the header.
     const bool isInline = message.body.size() <= inlineBody;
-    const LiveKey key = LiveKey::message(message.key);
-    MDB_val name = valueOf(key);
-    MDB_val value{sizeof header + (isInline ? message.body.size() : 0), nullptr};
-    if (!sticks(mdb_put(txn_, records_, &name, &value, MDB_RESERVE))) return;
-    std::memcpy(value.mv_data, &header, sizeof header);
-    if (isInline) {
-        if (!message.body.empty()) {
-            std::memcpy(static_cast<std::byte *>(value.mv_data) + sizeof header, message.body.data(),
-                        message.body.size());
-        }
-    } else {
-        const LiveKey bodyKey = LiveKey::body(message.key);
-        MDB_val bodyName = valueOf(bodyKey);
-        MDB_val body{message.body.size(), nullptr};
-        if (!sticks(mdb_put(txn_, records_, &bodyName, &body, MDB_RESERVE))) return;
-        std::memcpy(body.mv_data, message.body.data(), message.body.size());
-    }
+    const auto inlined = isInline ? message.body : std::span<const std::byte>{};
+    if (!sticks(putInParts(txn_, records_, LiveKey::message(message.key), partOf(header), inlined))) return;
+    if (!isInline && !sticks(putInParts(txn_, records_, LiveKey::body(message.key), message.body))) return;
     // Index records carry no value: the key alone is the index entry.
     forEachIndex(message.key, header.md, [this](const LiveKey &index) { store(index, nullptr, 0); });
     // Moves the queue's search start back if this key lies before it, so that searches do not step
